The `cameraItem` test helper puts every camera item in the same session, so tests built on it cannot check that the session counts when an image is matched. Cover selecting an image that is not in the listing, including a listed item's id under another camera session, a path shared between a camera item and a file, and an empty reference. None may leave a row marked, or the viewer highlights the wrong photo.

`ImageReference` defines the identity of an image: two camera references are equal when both session and item match, two file references when their paths match, and a file never equals a camera item. `ImageEntryListModel::setSelected` promises to mark the entry with an equal reference and to mark none when the reference is empty or absent. The absent case matters because the shown image and the listing reach the views through separate setters, so they can probably disagree for a while. A loose comparison would then highlight the wrong photo.

The helper is what stands in the way. `cameraItem` always passes `kSession`, so two calls with the same item id give equal references whatever the names are. A comparison that ignored the session would therefore pass any test built on the helper. I give it a third parameter, `session`, with `kSession` as the default. Calls with an id and a name keep their meaning, and because the name sits between the two `QUuid` arguments, they are hard to swap by accident. Calling `ImageReference::camera` directly in the test would also work, but it would repeat the `/DCIM/` path rule that the helper already holds. The comment above `kSession` says that all camera items share one session, so it has to change as well.

The new test lists one camera item, P1.JPG, and one file, `photoPath(1)`. Each absent reference resembles a listed entry in at least one respect, except the empty one. The first has the listed item id under a fresh session, and the second has the listed name and session under a fresh item id. The third is a file whose path is `/DCIM/P1.JPG`, the same text as the camera item's path, and the fourth is the neighbouring file `photoPath(2)`. The last is a default-constructed `ImageReference`, which is a file reference without a path and so differs from passing `std::nullopt`.

Take the first case with its values. Today `cameraItem(item, "P1.JPG")` can only produce the listed reference itself, so selecting it has to mark row 0. With a fresh session as the third argument, the id and name are the same but the references differ, and `selectedRow()` has to be -1. For the file `/DCIM/P1.JPG`, a comparison by path text would pick row 0, whereas the documented identity picks no row.

A new model has no selection, so checking for -1 straight away could pass even if `setSelected` ignored absent references and kept the old row. For that reason each case first selects the listed file and asserts that row 1 is selected. After the absent reference is set, the test checks both `selectedRow()` and `SelectedRole` on every row, since the role is what a view can read for each entry. `SCOPED_TRACE` names the case, because the loop would otherwise report the same line for all five. Nothing here needs a window or a thumbnail cache, so the test works on the model alone.

@@ -46,12 +46,13 @@
     return entries;
 }
 
-// All camera items here share one session, so the item id is what tells them apart.
+// Camera items share this session unless a test gives another one, so the item id is usually what
+// tells them apart.
 const QUuid kSession = QUuid::createUuid();
 
-ImageReference cameraItem(QUuid item, const QString &name)
-{
-    return ImageReference::camera({kSession, item, name, QStringLiteral("/DCIM/") + name});
+ImageReference cameraItem(QUuid item, const QString &name, QUuid session = kSession)
+{
+    return ImageReference::camera({session, item, name, QStringLiteral("/DCIM/") + name});
 }
 
 ThumbnailCache::Options withProbe(test::GeneratorProbe &probe)
@@ -359,6 +360,36 @@
         EXPECT_FALSE(model.index(row).data(ImageEntryListModel::SelectedRole).toBool());
     // The %@ in the text given to the model is replaced by the entry's name.
     EXPECT_EQ(model.index(2).data(Qt::AccessibleTextRole).toString(), QStringLiteral("開啟 P0001.JPG"));
+}
+
+TEST(FolderBrowserModel, SelectsNothingForAReferenceThatIsNotListed)
+{
+    const QUuid item = QUuid::createUuid();
+    const QString name = QStringLiteral("P1.JPG");
+    const ImageReference listedFile = ImageReference::file(photoPath(1));
+    ImageEntryListModel model(QStringLiteral("開啟 %@"));
+    model.setEntries({{cameraItem(item, name), ImageEntry::distantPast(), -1},
+                      {listedFile, ImageEntry::distantPast(), -1}});
+    struct AbsentCase {
+        const char *name;
+        ImageReference reference;
+    };
+    const QList<AbsentCase> cases{
+        {"listed item id in another session", cameraItem(item, name, QUuid::createUuid())},
+        {"another item with the listed name", cameraItem(QUuid::createUuid(), name)},
+        {"file with the camera item's path", ImageReference::file(QStringLiteral("/DCIM/P1.JPG"))},
+        {"file that is not listed", ImageReference::file(photoPath(2))},
+        {"empty reference", ImageReference()}};
+    for (const AbsentCase &absent : cases) {
+        SCOPED_TRACE(absent.name);
+        // A row is selected first, so that keeping the old selection would fail as well.
+        model.setSelected(listedFile);
+        ASSERT_EQ(model.selectedRow(), 1);
+        model.setSelected(absent.reference);
+        EXPECT_EQ(model.selectedRow(), -1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_FALSE(model.index(row).data(ImageEntryListModel::SelectedRole).toBool());
+    }
 }
 
 TEST(FolderBrowserList, ACameraEntryShowsPhotoItsNameAndTheFailedThumbnailWithoutTheGenerator)
